When a picture check in the frame display tests fails, the message says too little to act on. A screen that does not match in time gives only the elapsed milliseconds, a screensaver window that does not match gives a fixed sentence, and a wrong second picture gives no readable account of the mismatch. These failures should say how the picture seen differs from the one wanted: a missing picture, another size, or how many pixels differ, where, and in what colours. Both pictures should stay on disk for inspection. What passes today must still pass.

The tests compare what is on the X server with what the render command writes, and the comparison is exact to the pixel. That is the right strictness, but it makes the failure message important, because one stray pixel and a completely black screen fail the same check. Today the messages do not separate those two cases.

The full-screen check shows the problem best. The waiting lambda grabs 1920 x 1080 pixels, compares the copy of `centre` with `expected`, and then asks `allBlackOutside` about the rest. Both answers are plain `bool` values joined by `&&`, so everything learnt about the mismatch is lost, and `EXPECT_TRUE(shown)` can add only the elapsed milliseconds.

The check on the screensaver's window is similar. It grabs 1200 x 900 pixels inside the lambda and discards them as soon as the comparison is done, so at the failure there is nothing left to describe. The message is the fixed sentence that the picture is not in the window.

The check on the second picture uses `EXPECT_EQ` on two `QImage` values. GoogleTest probably has no printer for that type and falls back to the raw bytes of the objects, which say nothing about the pixels. The `EXPECT_NE` after it has the same weakness, although there the only useful fact is that the second picture equals the first.

I want one function, `difference`, that puts a mismatch into words and returns an empty string when there is none. It handles a missing picture first, then a different size, and only then walks the pixels. It counts those that differ, keeps the first one in reading order and grows a rectangle around all of them. The count and the rectangle together tell a leftover caption from a shifted picture or an empty screen.

The full-screen check has two halves, and I prefer not to describe each half separately. Instead `onBlack` builds the whole screen that is wanted: a black field of 1920 x 1080 with `expected` at the top left corner of `centre`. Comparing the grab with that image asks the same question as the two old conditions together, because `expected` is already asserted to be 1200 x 900, which is the size of `centre`. `allBlackOutside` then has no purpose left, and the positions in the message are real screen coordinates.

The obvious alternative is to call `difference` inside the waiting lambdas and wait until it returns an empty string. I decide against that because the full-screen wait has a deadline of 7500 ms on the test's clock and polls repeatedly, so a pixel walk on every poll would use up time that the check needs. The lambdas keep the plain `==` of `QImage`, and the walk happens once, after the wait has failed. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for it.

For that to work, the last grab has to survive the wait. The full-screen test already keeps `screen` outside the lambda. The window test gets a `drawn` image in the same way, so the report describes the grab that was compared last and not a fresh one, which might look different by then.

Words alone do not always settle a mismatch, so `report` also writes both pictures as PNG files and names them in the message. They cannot go into the frame's home, because that is a `QTemporaryDir` and disappears with the test. I use a separate `QTemporaryDir` with automatic removal switched off, which gives each failure its own directory, so two failures never overwrite each other's pictures. If a picture is null or cannot be saved, its path is left out, and the description is still there.

Take a screen whose picture is right but which has one white pixel at (10, 10). Today `allBlackOutside` returns false until the wait gives up, and the message holds only the elapsed time. With the new lines it continues with "1 of 2073600 pixels differ, within 1 x 1 at (10, 10); the first, at (10, 10), is #ffffff, not #000000", followed by the two file paths. The number 2073600 is 1920 times 1080.

Now take a picture file that could not be read, so that `expected` is null in the window test. Today that wait runs for its 20000 ms and then blames the window. The new check also waits and fails, but the message says that there is no picture to compare with, which points at the render step and not at the drawing.

Some details need care. Colours are compared without their top byte, since `Format_RGB32` gives it no meaning, and this agrees with how `QImage` compares that format. The second picture is grabbed from `centre` only, so positions in its report count from the corner of that rectangle and not from the corner of the screen. Writing the report in the first test takes some time before the 14000 ms mark, but that wait is computed from the same clock, so it shortens accordingly.

The wording now carries information, so it deserves tests of its own that need no X server. I pin down equal pictures giving an empty string, and two changed pixels in a 40 x 30 image, at (7, 5) and (3, 9). Those must give 2 of 1200, a rectangle of 5 x 5 at (3, 5), and (7, 5) as the first, which proves that the rectangle does not simply start at the first pixel. Different sizes and each missing picture get a case, and `onBlack` is checked by comparing its result with an all-black field.

I leave `report` without a test of its own, because such a test would either leave files behind on every run or have to find and delete them again. It is a thin layer over `difference` and `QImage::save`. The display checks themselves keep their deadlines, rectangles and exact equality, so a program that passes them now passes them afterwards.

@@ -3,7 +3,8 @@
 // a black field, the next picture on time, holds the desktop's screensaver
 // off (a fake one on a session bus of the test's own) and leaves on Escape;
 // given a screensaver's window it draws into it; bad windows and no display
-// are refused.
+// are refused. Where a picture is not the wanted one, the failure says how the
+// two differ and where both are kept to be looked at.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -141,11 +143,70 @@
     }
 };
 
-bool allBlackOutside(const QImage& screen, const QRect& picture) {
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x)
-            if (!picture.contains(x, y) && (screen.pixel(x, y) & 0xFFFFFF) != 0) return false;
-    return true;
+// A black field of `size` pixels with `picture` on it, its corner at `corner`.
+QImage onBlack(const QImage& picture, const QPoint& corner, const QSize& size) {
+    QImage field(size, QImage::Format_RGB32);
+    field.fill(Qt::black);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            field.setPixel(corner.x() + x, corner.y() + y, picture.pixel(x, y));
+    return field;
+}
+
+QString colourName(QRgb colour) {
+    return QString("#%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// How `actual` differs from `wanted`, in words; empty when it does not. It
+// looks at every pixel, so a wait compares with == and asks this afterwards.
+std::string difference(const QImage& actual, const QImage& wanted) {
+    if (actual.isNull()) return "there is no picture to compare";
+    if (wanted.isNull()) return "there is no picture to compare with";
+    if (actual.size() != wanted.size())
+        return QString("the picture is %1 x %2 pixels, not %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(wanted.width())
+            .arg(wanted.height())
+            .toStdString();
+
+    int wrong = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (((actual.pixel(x, y) ^ wanted.pixel(x, y)) & 0xFFFFFF) == 0) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    if (wrong == 0) return {};
+    return QString("%1 of %2 pixels differ, within %3 x %4 at (%5, %6); the first, at (%7, %8), is %9, not %10")
+        .arg(wrong)
+        .arg(actual.width() * actual.height())
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(colourName(actual.pixel(first)))
+        .arg(colourName(wanted.pixel(first)))
+        .toStdString();
+}
+
+// For a failed check: the difference in words, then the files that keep both
+// pictures, in a directory of their own that outlives the test.
+std::string report(const QImage& actual, const QImage& wanted) {
+    std::string said = difference(actual, wanted);
+    QTemporaryDir kept;
+    kept.setAutoRemove(false);
+    const auto keep = [&](const QImage& picture, const QString& name) {
+        const QString file = kept.filePath(name);
+        if (picture.save(file)) said += "\n  " + file.toStdString();
+    };
+    keep(actual, "actual.png");
+    keep(wanted, "wanted.png");
+    return said;
 }
 
 TEST(ArtFrame, FillsA1080pScreenWithRenderScale2sPicturesOnTimeAndLeavesOnEscape) {
@@ -169,14 +230,15 @@
 
     // Once grown (and its caption gone), the picture alone at the centre.
     const QRect centre(360, 90, 1200, 900);
+    const QImage wanted = onBlack(expected, centre.topLeft(), QSize(1920, 1080));
     QImage screen;
     const bool shown = waitFor(
         [&] {
-            screen = x.grab({0, 0, 1920, 1080});
-            return screen.copy(centre) == expected && allBlackOutside(screen, centre);
+            screen = x.grab(wanted.rect());
+            return screen == wanted;
         },
         7500 - static_cast<int>(clock.elapsed()));
-    EXPECT_TRUE(shown) << "after " << clock.elapsed() << " ms";
+    EXPECT_TRUE(shown) << "after " << clock.elapsed() << " ms: " << report(screen, wanted);
     waitFor([] { return false; }, 14000 - static_cast<int>(clock.elapsed()));
     const QImage later = x.grab(centre);
 
@@ -191,8 +253,9 @@
     const QString second = history.front().section(' ', -1);
     const QString secondFile = frame.home.filePath("second.png");
     frame.run({"render", "--from", second, "--out", secondFile});
-    EXPECT_EQ(later, QImage(secondFile).convertToFormat(QImage::Format_RGB32)) << second.toStdString();
-    EXPECT_NE(later, expected);
+    const QImage secondPicture = QImage(secondFile).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(later == secondPicture) << second.toStdString() << ": " << report(later, secondPicture);
+    EXPECT_FALSE(later == expected) << "the second picture is the first one again";
 }
 
 TEST(ArtFrame, DrawsIntoAScreensaversWindowUntilKilledAndRefusesWhatIsNotThere) {
@@ -207,8 +270,14 @@
     const QString expectedFile = frame.home.filePath("expected.png");
     frame.run({"render", "--seed", "99", "--scale", "2", "--no-stamp", "--out", expectedFile});
     const QImage expected = QImage(expectedFile).convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(waitFor([&] { return x.grab({25, 25, 1200, 900}, window) == expected; }, 20000))
-        << "the picture is not in the window";
+    QImage drawn;
+    const bool inWindow = waitFor(
+        [&] {
+            drawn = x.grab({25, 25, 1200, 900}, window);
+            return drawn == expected;
+        },
+        20000);
+    EXPECT_TRUE(inWindow) << "the picture is not in the window: " << report(drawn, expected);
     frame.process.terminate();
     ASSERT_TRUE(frame.ended(10000)) << "a kill did not end the frame";
     EXPECT_EQ(frame.process.exitCode(), 130);
@@ -225,6 +294,38 @@
               "momentart frame: no display here to show pictures on\n");
 }
 
+// The words of a failed picture check, on small pictures and no display.
+TEST(PictureDifference, CountsThePixelsThatDifferAndSaysWhereTheyLie) {
+    QImage wanted(40, 30, QImage::Format_RGB32);
+    wanted.fill(Qt::black);
+    QImage actual = wanted;
+    EXPECT_EQ(difference(actual, wanted), "");
+
+    actual.setPixel(7, 5, qRgb(255, 0, 0));
+    actual.setPixel(3, 9, qRgb(0, 0, 1));
+    EXPECT_EQ(difference(actual, wanted),
+              "2 of 1200 pixels differ, within 5 x 5 at (3, 5); the first, at (7, 5), is #ff0000, not #000000");
+}
+
+TEST(PictureDifference, NamesAnotherSizeAndAMissingPicture) {
+    QImage wide(40, 30, QImage::Format_RGB32);
+    wide.fill(Qt::black);
+    QImage tall(30, 40, QImage::Format_RGB32);
+    tall.fill(Qt::black);
+    EXPECT_EQ(difference(wide, tall), "the picture is 40 x 30 pixels, not 30 x 40");
+    EXPECT_EQ(difference(QImage(), wide), "there is no picture to compare");
+    EXPECT_EQ(difference(wide, QImage()), "there is no picture to compare with");
+}
+
+TEST(PictureDifference, FindsThePictureWhereItWasPutOnTheBlackField) {
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QImage black(4, 3, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_EQ(difference(onBlack(picture, QPoint(1, 1), black.size()), black),
+              "2 of 12 pixels differ, within 2 x 1 at (1, 1); the first, at (1, 1), is #ffffff, not #000000");
+}
+
 }  // namespace
 }  // namespace momentart::testing
 
